The option names, their help descriptions and the code that answers them are written separately in the editor's start-up. Nothing keeps the option list printed by `--help` in step with what the program really accepts, and the columns of that list are aligned by hand. Please give each option a single definition, so that its name, its description and its answer stay together and the printed list follows from them. This matters because a later option should not be able to work undocumented. What users see must not change: same usage text, same version line, same refusal message, same exit statuses.

The start-up code currently describes its options in several unconnected places. The constants `kHelp` and `kVersion` hold the spellings, and the literal `kUsage` spells the same words again beside their descriptions. `answerOptions` then has one `if` per option, and the hint printed after a refused option contains `--help` once more inside its own literal. These pieces agree today, but only because someone typed them consistently.

The cause is that `kUsage` is one finished string. It mixes prose about the program, which has nothing to do with parsing, with a three-line list that is really a description of the parser. If I add an option through another `if`, it works at once and the help stays silent about it. If I rename `kVersion`, the help keeps advertising the old word. The compiler cannot notice either mistake.

Alignment is a smaller cost of the same design. The descriptions line up because the literal contains five spaces after `--help`, two after `--version` and nine after `--`. An option longer than `--version` would mean counting spaces again on every line of the list. That is work the program can do for itself.

I therefore want one table, `kOptions`, whose entries hold a name, a description and a function that prints the answer. `answerOptions` walks this table to decide what to print, and `printUsage` walks the same table to build the list. Adding an answered option then means adding one entry and its function. Because the description is a field next to the name, it is hard to forget.

I considered keeping the two `if` statements and only assembling the help text from `kHelp` and `kVersion`. That would fix the spelling risk, but a new branch could still be written without a help line, which is the more likely mistake. `QCommandLineParser` is the other obvious candidate. However, it formats its own help and error texts, and the rule here that an unknown word is accepted when the joined path names a file probably does not fit its model. A small table keeps the present rules and wording.

The order of the entries carries meaning. Today `--help` is tested before `--version`, so the arguments `kremoa --version --help` print the usage and give 0. With the table, the outer loop runs over `kOptions` and asks whether `options` contains each name, so the entry that comes first in the table wins, wherever the word stands on the command line. `--help` is the first entry, and the same arguments still print the usage and give 0. Looping over the user's words instead would print the version line for this input, so the nesting of the loops matters, and the comment should state the reason.

The `--` mark needs care, because it belongs in the printed list but has no answer of its own. I put it in the table with a null `answer`, and the loop skips entries without one. In fact `options` is cut at the first `--`, so the mark can never be found there. I still prefer the explicit check, because a call through a null pointer should not depend on how another variable was computed a few lines earlier.

The list has to come out exactly as it does now. The longest name is `--version` with 9 characters, and a gap of 2 puts the descriptions 11 characters after the start of the names. Padding `--help` to 11 gives five spaces, `--version` gets two and `--` gets nine, which are the counts in the present literal. With the indent of 6 and a newline after each description, the three lines are the same text as before. The introduction, including the blank line before the list, stays a literal called `kUsageIntro`, because it is prose and nothing in the parser corresponds to it.

There is a circular reference to resolve. `printUsage` reads `kOptions`, while `kOptions` holds a pointer to `printUsage`. Declaring both printing functions ahead of the table settles it. The table also copies `kHelp`, `kVersion` and `kEndOfOptions`, which are objects initialised at run time, so it must stand after them in the same source file. Objects at namespace scope within one file are initialised in the order of their definitions, so placing the table below the constants is sufficient.

The refusal keeps its logic. For `kremoa --colour` with no file of that name, the present code writes `kremoa: 不明なオプション '--colour'`, then the line `詳しくは 'kremoa --help' を実行してください。`, and returns `kRefusedOption`. I only build the second line from `kCommand` and `kHelp`, so the hint cannot recommend an option whose spelling has changed. The characters written to `err` are the same. The table has no influence on which words are refused: the test for the leading `--` and for an existing file remains as it is.

Callers should not have to change. `answerOptions` keeps its signature and its results, and everything new is local to the anonymous namespace, so the class declaration is unaffected. The program's entry point treats a returned value as an answer given and otherwise goes on with the start, and that contract holds. The only extra dependency is the standard `<algorithm>` header for `std::max`. Computing the column on each call costs a walk over three entries, and it happens only when the usage is printed, so storing the result would gain nothing.

A test should pin down the complete text of `--help`, including the spaces, since that is where building the list could go wrong unnoticed. It should also check that `--version --help` prints the usage, that `--version` alone prints one line and gives 0, and that `-- --help` is not answered at all. Finally, the full refusal text for an unknown word belongs there, because its second line is now composed of several parts. Since none of these results is meant to change, the same expectations hold before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Handles the command line before and during start-up. Options are answered or refused without any
- * window, and the remaining words are joined into one workspace path. start builds the main window
+ * window; one table defines them, and both the answers and the option list of the usage text come
+ * from it. The remaining words are joined into one workspace path. start builds the main window
  * only once a temporary folder is known, and it passes that folder, with native separators and one
  * trailing separator, to the window. The Qt translator for the standard dialogs is parented to the
  * application so that it lives on after installation.
@@ -19,22 +20,70 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// One word that the command line gives a meaning to, with its description in the usage text.
+struct Option {
+    QString name;
+    QString description;
+    // Prints what the option asks for; null for the mark that only ends the options.
+    void (*answer)(QTextStream& out);
+};
+
+void printUsage(QTextStream& out);
+void printVersion(QTextStream& out);
 
 const QString kEndOfOptions = QStringLiteral("--");
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
 const QString kCommand = QStringLiteral("kremoa");
 
-const QString kUsage = QStringLiteral(
+// The usage text up to the list of options, which printUsage makes from kOptions.
+const QString kUsageIntro = QStringLiteral(
     "使い方: kremoa [作業ファイル]\n"
     "クレモアのエディターを開きます。BMP・JPEG の画像でスライドショーを作り、\n"
     "スクリーンセーバー (.scr) に仕上げます。作業ファイル (.kwp) を指定すると、\n"
     "それを開いた状態で始まります。\n"
-    "\n"
-    "      --help     この説明を表示して終了する\n"
-    "      --version  バージョン情報を表示して終了する\n"
-    "      --         これより後はオプションではなく作業ファイルの名前\n");
+    "\n");
+
+// Spaces before an option's name, and between the longest name and its description.
+constexpr qsizetype kUsageIndent = 6;
+constexpr qsizetype kUsageGap = 2;
+
+// The usage lists the options in this order. When several are given, the one that stands first
+// here is answered. The table copies the constants above, so it has to stay below them.
+const Option kOptions[] = {
+    {kHelp, QStringLiteral("この説明を表示して終了する"), printUsage},
+    {kVersion, QStringLiteral("バージョン情報を表示して終了する"), printVersion},
+    {kEndOfOptions, QStringLiteral("これより後はオプションではなく作業ファイルの名前"), nullptr},
+};
+
+// The width that every name is padded to, so that the descriptions start in one column.
+qsizetype nameColumnWidth()
+{
+    qsizetype longest = 0;
+    for (const Option& option : kOptions) {
+        longest = std::max(longest, option.name.size());
+    }
+    return longest + kUsageGap;
+}
+
+void printUsage(QTextStream& out)
+{
+    const QString indent(kUsageIndent, u' ');
+    const qsizetype width = nameColumnWidth();
+    out << kUsageIntro;
+    for (const Option& option : kOptions) {
+        out << indent << option.name.leftJustified(width) << option.description << '\n';
+    }
+}
+
+void printVersion(QTextStream& out)
+{
+    out << ProgramVersion::line(kCommand) << '\n';
+}
 
 }  // namespace
 
@@ -64,14 +113,13 @@
     // Only the words before a "--" are options; a "--help" after it is part of the file name.
     const qsizetype end = words.indexOf(kEndOfOptions);
     const QStringList options = end < 0 ? words : words.mid(0, end);
-    // --help is checked first, so "--version --help" prints the usage.
-    if (options.contains(kHelp)) {
-        out << kUsage;
-        return 0;
-    }
-    if (options.contains(kVersion)) {
-        out << ProgramVersion::line(kCommand) << '\n';
-        return 0;
+    // The order of the table decides, not that of the words: --help stands first in it, so
+    // "--version --help" prints the usage.
+    for (const Option& option : kOptions) {
+        if (option.answer != nullptr && options.contains(option.name)) {
+            option.answer(out);
+            return 0;
+        }
     }
     // A workspace whose name starts with "--" still opens, as any other.
     const QString path = commandLinePath(arguments);
@@ -80,7 +128,8 @@
         // file named "--x y" exists.
         if (option.startsWith(kEndOfOptions) && !QFileInfo(path).isFile()) {
             err << kCommand << QStringLiteral(": 不明なオプション '") << option << "'\n"
-                << QStringLiteral("詳しくは 'kremoa --help' を実行してください。\n");
+                << QStringLiteral("詳しくは '") << kCommand << ' ' << kHelp
+                << QStringLiteral("' を実行してください。\n");
             return kRefusedOption;
         }
     }
